Setting the clock from a gauge request fails outright when the time service drops its connection while the request is being handled, for example because the service restarts at that moment. SetClockFromRequest then reports a failure and the console keeps its old time, although a newly created service could take the same time straight away. A valid request should survive one such disconnect, whether it strikes while the service is being created or while it is being given the time. Other failures should be reported as they are today, without a second try.

Once the digits are accepted, SetClockFromRequest creates the time service with CoCreateInstance and makes a single SetZemLocalTime call on it. A failed creation becomes kNoTimeService, and a failure code from the call becomes kServiceFailed. The code looks only at the sign of the HRESULT, so a service that refuses the text and a service that has gone away end in the same outcome. RPC_E_DISCONNECTED is different from the rest, because it speaks about the connection and not about the time that was sent.

The service is served by another process, so that process can stop between the creation and the call. The pointer in service is then useless, but the class itself can still be activated: activation connects to a running server or starts one. The present lines never take that chance. The sender has given a correct date and time, and the clock stays wrong until someone sends it again.

I want the creation and the call to form one unit that can run twice. Repeating only SetZemLocalTime on the same pointer would not help, since that pointer belongs to the connection that was lost. I therefore move both steps into a helper, HandToTimeService, which stores the outcome and returns the HRESULT of the step that decided it. The ComPtr is local to the helper, so its reference is released before the next attempt begins. SetClockFromRequest formats the text once and repeats the helper only when it returns RPC_E_DISCONNECTED, with kServiceAttempts limiting the total to two.

I do not repeat on every failure. An error such as 0x80040D00 is the service's own answer, and the same text would most likely get the same answer again. RPC_E_TIMEOUT looks closer to a disconnect, but a second wait would double the delay for the caller, and the requested minute would be getting old by then. That concern also argues for one extra attempt and no more: the text carries zero seconds, so any time spent before the service takes it makes the clock slow by that amount.

A disconnect does not prove that the first call had no effect, because the service may have set the clock and then gone away before answering. Sending the same text again is acceptable here. It names an absolute time and not an offset, so the worst result is that the clock returns to the start of the same minute.

Take the request "2406151230", which is handed over as "2024/06/15 12:30:00". Suppose the first SetZemLocalTime returns RPC_E_DISCONNECTED, 0x80010108, and a newly created service would return S_OK. Under the present lines the code is negative, SUCCEEDED is false and the result is kServiceFailed. Under the new lines the loop runs a second time, the new service takes the same text and the result is kSet. If the first call returns 0x80040D00 instead, the loop stops after one attempt and the result is kServiceFailed, as it is now.

The remaining cases follow from the last attempt. If both attempts are disconnected during the call, the outcome is still kServiceFailed. If the service disconnects during the first call and cannot be created again, the caller now gets kNoTimeService where it used to get kServiceFailed, and this describes the situation correctly. A creation that itself answers RPC_E_DISCONNECTED also gets the second attempt. A success code with a null pointer remains kNoTimeService and is not repeated, because its HRESULT is not the disconnect code. A refused request returns kRejected before any of this starts.

A test should use a fake service whose first call returns RPC_E_DISCONNECTED and whose second returns S_OK, then check for kSet, two creations and the same text both times. A second test should return 0x80040D00 and check that exactly one call is made, and a third should disconnect every time and check that the attempts stop at two. It still has to be checked that the cross-process transport reports a lost server with RPC_E_DISCONNECTED and opens a new connection on the next creation; both are probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits of a request into a checked calendar time and passes it on as text to a time
  * service created through COM. Parsing is finished before the first COM call, so a refused request
- * never reaches the service. Nothing is kept between calls: the returned outcome is all the caller
- * gets back.
+ * never reaches the service. A service that disconnects during the request is created once more and
+ * given the same text. Nothing is kept between calls: the returned outcome is all the caller gets
+ * back.
  */
 #include "protocols/tls350/ClockRequest.h"
 
@@ -12,6 +13,7 @@
 #include "common/interfaces/ZemTime.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/HResult.h"
 #include "platform/log/Log.h"
 #include "protocols/tls350/TlsRequestReader.h"
 
@@ -26,6 +28,27 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first attempt and one more after a disconnect. The text names a fixed minute, so it must not
+// be offered for long.
+constexpr int kServiceAttempts = 2;
+
+// Creates the time service and hands it the text, once. Stores the outcome and returns the result
+// code of the step that decided it. The service is released on return, so another call starts with
+// a new one.
+HRESULT HandToTimeService(const zem::com::Bstr& text, ClockSetOutcome* outcome) {
+  IZemTime::Describe();
+  zem::com::ComPtr<IZemTime> service;
+  HRESULT hr = CoCreateInstance(CLSID_ZemTime, nullptr, CLSCTX_SERVER, IZemTime::kIid, service.put_void());
+  // A success code that comes with a null pointer counts as no service too.
+  if (FAILED(hr) || !service) {
+    *outcome = ClockSetOutcome::kNoTimeService;
+    return hr;
+  }
+  hr = service->SetZemLocalTime(text);
+  *outcome = SUCCEEDED(hr) ? ClockSetOutcome::kSet : ClockSetOutcome::kServiceFailed;
+  return hr;
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
                 PrintableRequest(digits.data(), static_cast<unsigned>(digits.size())).c_str(), peer.c_str());
     return ClockSetOutcome::kRejected;
   }
-  IZemTime::Describe();
-  zem::com::ComPtr<IZemTime> service;
-  HRESULT hr = CoCreateInstance(CLSID_ZemTime, nullptr, CLSCTX_SERVER, IZemTime::kIid, service.put_void());
-  // A success code that comes with a null pointer counts as no service too.
-  if (FAILED(hr) || !service) return ClockSetOutcome::kNoTimeService;
-  hr = service->SetZemLocalTime(zem::com::Bstr(FormatZemLocalTime(*time)));
-  return SUCCEEDED(hr) ? ClockSetOutcome::kSet : ClockSetOutcome::kServiceFailed;
+  const zem::com::Bstr text(FormatZemLocalTime(*time));
+  ClockSetOutcome outcome = ClockSetOutcome::kNoTimeService;
+  for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+    // Only a lost connection is worth a new service; any other answer is final. Setting the same
+    // time twice does no harm if the first service took the text before it went away.
+    if (HandToTimeService(text, &outcome) != RPC_E_DISCONNECTED) break;
+  }
+  return outcome;
 }
 
 }  // namespace zem::protocols
